The splash looks for the transparency brick and the bomb brick (SkillEffect08 and SkillEffect09) are the same picture as the plain square's, so while a splash plays the player cannot tell these two bricks from an ordinary square by the charge. Give each its own look. The transparency one should keep a clearer middle and show the brick's diagonal shine charged with energy. The bomb one should light up the dynamite sticks and the fuse spark, with the stick charge kept off the number band. The looks for shapes 1 to 5, the transparency and dynamite bricks themselves, and the picture names must stay as they are.

The loop in AddBricks that registers the splash looks runs over the numbers 1, 2, 3, 4, 5, 8 and 9. It turns each number into a shape, and everything above 5 becomes shape 1. DrawSplashLook therefore receives 1 for three different pictures, and SkillEffect01, SkillEffect08 and SkillEffect09 come out with the same content under three names. The names already promise a transparency look and a bomb look, but the drawing behind them does not deliver either.

The cause is where the information is lost. By the time DrawSplashLook runs, it knows only the shape, so it cannot tell a glass brick from dynamite. The smallest remedy is to pass the number through and let the function work out the shape itself. The mapping stays the same, with numbers up to 5 standing for themselves and the others using the square, so the outline of the charge does not change for any of the seven pictures.

I could leave the function alone and write two separate drawers for 8 and 9. Both would then have to repeat the glowing outline, the inner ring and the corner sparks, and those copies could drift apart. The two bricks are still squares charged with the same energy, so I prefer one drawer with a few differences in it. The numbers 8 and 9 get names, kSplashGlass and kSplashBomb, so the conditions inside the function explain themselves.

For the glass brick, the obstacle is the radial fill. It starts with white at opacity 0.55 in the centre and passes through kSplash at 0.25 halfway out, which puts a milky patch over a brick whose whole point is that it is transparent. For number 8 I lower these two stops to 0.2 and 0.1 and keep the outer stop at 0.55. The charge then gathers near the edge and the middle stays clearer.

A weaker fill alone would only look like a fainter square. What identifies the glass brick is its diagonal shine, three parallel bands that DrawTransparent paints in white at opacities 0.35, 0.22 and 0.18. I move these polygons into DrawShine, which takes a colour and a strength that scales the opacities. DrawTransparent calls it with white and 1.0, so the brick itself gets the same three polygons as today.

The splash look calls DrawShine with a lightened kSplash and strength 2.0, which gives opacities of 0.7, 0.44 and 0.36. Because the coordinates exist once, the charged bands lie exactly on the white ones underneath. If someone later moves a band on the brick, the splash look follows. The strength must not go much higher, since at 3.0 the first band would ask for an opacity of 1.05.

For the bomb, the sticks are the obvious thing to light up. DrawDynamite places them at 10.5, 25.5 and 40.5, each 12 wide and 44 high, starting at y 11. These are literals inside its loop, and the band across the sticks has its own literals, 24 for the top and 18 for the height. An overlay that repeated those numbers would fall out of place as soon as the brick is adjusted, so I turn the ones both drawings need into constants and add StickLeft for the positions.

The band needs care because the number sits on it. A full outline round each stick would run straight across that number. DrawStickCharge therefore draws each stick as two open outlines, one above the band and one below. The upper one stops at 21.5 and the lower one starts at 44.5, which is 2.5 units away from the band on either side.

That gap follows from the stroke width. The wider of the two strokes is 3 units, and Style uses round caps unless told otherwise, so the line reaches 1.5 units beyond its last point. With a gap of 2.5 the glow ends at 23 and the band begins at 24. The sticks stand 3 units apart, so the glows of two neighbours meet in the middle of the space between them and do not overlap.

Svg::Polyline suits these open outlines, and a stroke-only Style leaves the fill empty, which means no fill. The sticks have corners of radius 4, and a polyline cannot follow an arc, so I cut each corner by 2.5 units. This stays close to the rounded corner without needing hand-written path text. The charge goes down right after the fill and before the outline strokes, so the bright edge of the square stays on top.

The fuse also deserves a spark, because the dynamite picture ends its fuse in a yellow star at {39.5, 4.5}. The sparks list already holds one point per corner, so for number 9 I append kFuseSpark and the existing loop draws it. A spark has an outer radius of 4, which puts this one between y 0.5 and y 8.5, inside the cell. DrawDynamite uses the same constant for its star and for the white dot in it.

Taking number 9 as an example, today it becomes shape 1 and gets the square's fill, two outline strokes, the inner ring and four sparks. With the change it gets the same fill, then six stick outlines in two strokes each, then the same outline and ring, and five sparks. Number 8 today has a centre opacity of 0.55 and no bands; afterwards the centre has 0.2 and three charged bands follow. Number 3 takes neither branch, so its stops stay at 0.55, 0.25 and 0.55 and its spark count does not move.

Callers outside this code are not affected. The preview art uses DrawDynamite, whose signature stays, and the constants hold the same values as the literals they replace, so its output should be identical. The registration order and the SkillEffect names also stay, which matters because the game probably looks the pictures up by those names.

A test can work on the text that each Picture returns. It should pin down that SkillEffect01, SkillEffect08 and SkillEffect09 are now three different documents, and that the texts for 1 to 5, for Transparancy and for dynamite equal the ones produced before. Whether the opacities look right over the real bricks is a matter of judgement, so the two new looks still have to be viewed on top of their bricks at game size.

@@ -263,8 +263,63 @@
     }
 }
 
-// Splash look: the shape charged with energy, drawn over the brick for a moment.
-void DrawSplashLook(Svg& svg, int shape) {
+// Numbers of the two splash looks that belong to a common brick; both are drawn on the square.
+constexpr int kSplashGlass = 8;
+constexpr int kSplashBomb = 9;
+
+// Measures of the dynamite picture. Its splash look uses them too, so that the charge lies on the
+// sticks and stays off the band with the number.
+constexpr int kSticks = 3;
+constexpr double kStickTop = 11.0;
+constexpr double kStickWidth = 12.0;
+constexpr double kStickHeight = 44.0;
+constexpr double kBandTop = 24.0;
+constexpr double kBandHeight = 18.0;
+constexpr Pt kFuseSpark{39.5, 4.5};
+
+// The sticks start at 10.5, 25.5 and 40.5. Each is 12 wide with a gap of 3, so the group ends at
+// 52.5 and is centred on 31.5.
+double StickLeft(int i) {
+    return 10.5 + i * 15.0;
+}
+
+// Diagonal shine bands of the glass brick, shared with its splash look. `strength` scales the
+// opacity of all three.
+void DrawShine(Svg& svg, Rgb colour, double strength) {
+    svg.Polygon({{12, 4}, {26, 4}, {4, 26}, {4, 12}}, Style::Fill(colour, 0.35 * strength));
+    // The edges of the bands follow lines of constant x + y, here 36 and 41, so all three bands
+    // run parallel at 45 degrees. Keep both sums when moving one.
+    svg.Polygon({{32, 4}, {37, 4}, {4, 37}, {4, 32}}, Style::Fill(colour, 0.22 * strength));
+    svg.Polygon({{59, 40}, {59, 48}, {48, 59}, {40, 59}}, Style::Fill(colour, 0.18 * strength));
+}
+
+// Outlines the dynamite sticks above and below the band and leaves the band itself free.
+void DrawStickCharge(Svg& svg) {
+    // The round end of the 3 wide stroke reaches 1.5 past the last point, so a gap of 2.5 keeps
+    // the glow 1 unit off the band.
+    const double upper = kBandTop - 2.5;
+    const double lower = kBandTop + kBandHeight + 2.5;
+    const double bottom = kStickTop + kStickHeight;
+    const double cut = 2.5;  // follows the sticks' rounded corners
+    for (int i = 0; i < kSticks; ++i) {
+        const double left = StickLeft(i);
+        const double right = left + kStickWidth;
+        const std::vector<Pt> head = {{left, upper},        {left, kStickTop + cut},  {left + cut, kStickTop},
+                                      {right - cut, kStickTop}, {right, kStickTop + cut}, {right, upper}};
+        const std::vector<Pt> foot = {{left, lower},         {left, bottom - cut},  {left + cut, bottom},
+                                      {right - cut, bottom}, {right, bottom - cut}, {right, lower}};
+        for (const std::vector<Pt>& end : {head, foot}) {
+            svg.Polyline(end, Style::Stroke(palette::kSplash, 3.0, 0.6));
+            svg.Polyline(end, Style::Stroke(palette::kSplash.Lighter(0.6), 1.2));
+        }
+    }
+}
+
+// Splash look: the shape charged with energy, drawn over the brick for a moment. `number` is the
+// one in the picture's name: a shape 1..5, kSplashGlass or kSplashBomb.
+void DrawSplashLook(Svg& svg, int number) {
+    const int shape = number <= 5 ? number : 1;
+    const bool glass = number == kSplashGlass;
     std::string path;
     std::string inner;
     if (shape == 5) {
@@ -281,7 +336,15 @@
     svg.Path(path,
              Style::Fill(svg.Radial(
                  g, 34,
-                 {{0, palette::kWhite, 0.55}, {0.5, palette::kSplash, 0.25}, {1, palette::kSplash, 0.55}})));
+                 // Glass keeps a clearer middle, so the brick still looks transparent.
+                 {{0, palette::kWhite, glass ? 0.2 : 0.55},
+                  {0.5, palette::kSplash, glass ? 0.1 : 0.25},
+                  {1, palette::kSplash, 0.55}})));
+    if (glass) {
+        DrawShine(svg, palette::kSplash.Lighter(0.4), 2.0);
+    } else if (number == kSplashBomb) {
+        DrawStickCharge(svg);
+    }
     svg.Path(path, Style::Stroke(palette::kSplash, 5.0, 0.45));
     svg.Path(path, Style::Stroke(palette::kSplash.Lighter(0.4), 2.5));
     svg.Path(inner, Style::Stroke(palette::kWhite, 1.2, 0.7));
@@ -289,7 +352,10 @@
     std::vector<Pt> sparks =
         shape == 5 ? RegularPolygon(kMiddle, 27.0, 4, -45.0) : Inset(ShapeOutline(shape), 8.0);
     // Insetting the outline gives one spark per corner, so three for the triangles and four for
-    // the square and the diamond.
+    // the square and the diamond. The bomb gets a fifth one at the end of its fuse.
+    if (number == kSplashBomb) {
+        sparks.push_back(kFuseSpark);
+    }
     for (const Pt& p : sparks) {
         svg.Polygon(Star(p, 4.0, 1.0, 4), Style::Fill(palette::kWhite, 0.9));
     }
@@ -300,12 +366,7 @@
     svg.Rect(1, 1, 61, 61, Style::Fill(svg.Vertical(1, 62, glass, palette::kBricks[0].bottom), 0.55), 11);
     svg.Rect(1.5, 1.5, 60, 60, Style::Stroke(glass.Lighter(0.5), 2.0, 0.95), 10.5);
     svg.Rect(5, 5, 53, 53, Style::Stroke(palette::kWhite, 1.0, 0.35), 7);
-    // Diagonal shine bands.
-    svg.Polygon({{12, 4}, {26, 4}, {4, 26}, {4, 12}}, Style::Fill(palette::kWhite, 0.35));
-    // The edges of the bands follow lines of constant x + y, here 36 and 41, so all three bands
-    // run parallel at 45 degrees. Keep both sums when moving one.
-    svg.Polygon({{32, 4}, {37, 4}, {4, 37}, {4, 32}}, Style::Fill(palette::kWhite, 0.22));
-    svg.Polygon({{59, 40}, {59, 48}, {48, 59}, {40, 59}}, Style::Fill(palette::kWhite, 0.18));
+    DrawShine(svg, palette::kWhite, 1.0);
 }
 
 void DrawBlockOpen(Svg& svg) {
@@ -394,24 +455,24 @@
     svg.Rect(1, 1, 61, 61, Style::Fill(svg.Vertical(1, 62, deep.Lighter(0.12), deep.Darker(0.35))), 9);
     svg.Rect(1.5, 1.5, 60, 60, Style::Stroke(palette::kDanger, 1.4, 0.8), 8.5);
     const Rgb stick = Rgb::Hex(0xF0453C);
-    for (int i = 0; i < 3; ++i) {
-        // The sticks start at 10.5, 25.5 and 40.5. Each is 12 wide with a gap of 3, so the group
-        // ends at 52.5 and is centred on 31.5.
-        const double x = 10.5 + i * 15.0;
-        svg.Rect(x, 11, 12, 44,
-                 Style::Fill(svg.Linear({x, 0}, {x + 12, 0},
+    for (int i = 0; i < kSticks; ++i) {
+        const double x = StickLeft(i);
+        svg.Rect(x, kStickTop, kStickWidth, kStickHeight,
+                 Style::Fill(svg.Linear({x, 0}, {x + kStickWidth, 0},
                                         {{0, stick.Lighter(0.25)}, {0.45, stick}, {1, stick.Darker(0.35)}})),
                  4);
         svg.Rect(x + 2.5, 13, 2.5, 40, Style::Fill(palette::kWhite, 0.3), 1.2);
     }
     // Dark band holding the sticks; the yellow number sits on it.
-    svg.Rect(6, 24, 51, 18, Style::Fill(svg.Vertical(24, 42, Rgb::Hex(0x2A0A12), Rgb::Hex(0x1A0509))), 3);
-    svg.Rect(6, 24, 51, 18, Style::Stroke(palette::kStar, 1.2, 0.7), 3);
+    const std::string band =
+        svg.Vertical(kBandTop, kBandTop + kBandHeight, Rgb::Hex(0x2A0A12), Rgb::Hex(0x1A0509));
+    svg.Rect(6, kBandTop, 51, kBandHeight, Style::Fill(band), 3);
+    svg.Rect(6, kBandTop, 51, kBandHeight, Style::Stroke(palette::kStar, 1.2, 0.7), 3);
     // Fuse and spark.
     svg.Path("M31.5 11C31.5 7 35 6 38 4.5", Style::Stroke(Rgb::Hex(0xD8C9A0), 1.8));
     // The star is drawn after the fuse and covers its end at {38, 4.5}.
-    svg.Polygon(Star({39.5, 4.5}, 4.6, 1.6, 5), Style::Fill(palette::kStar));
-    svg.Circle({39.5, 4.5}, 1.6, Style::Fill(palette::kWhite));
+    svg.Polygon(Star(kFuseSpark, 4.6, 1.6, 5), Style::Fill(palette::kStar));
+    svg.Circle(kFuseSpark, 1.6, Style::Fill(palette::kWhite));
 }
 
 // Adds 162 entries: 50 for each set (45 bricks and 5 flashes), then one plain flash, four common
@@ -442,10 +503,8 @@
     out.push_back({"Bricks/Common/Block_open", [] { return One(DrawBlockOpen); }});
     // Splash looks by shape number: 1..5 the coloured shapes, 8 transparency and 9 bomb (squares).
     for (int number : {1, 2, 3, 4, 5, 8, 9}) {
-        // Numbers 8 and 9 use the square's drawing but keep their own number in the name.
-        const int shape = number <= 5 ? number : 1;
         out.push_back({engine::Format("Bricks/Common/SkillEffect{0:D2}", number),
-                       [=] { return One([=](Svg& s) { DrawSplashLook(s, shape); }); }});
+                       [=] { return One([=](Svg& s) { DrawSplashLook(s, number); }); }});
     }
 }
 
